When only one of the two libraries returns NaN for a call, the comparison summary gives no sign of it and its maximum and medians become unreliable. The report should say how often this happens and for which library, and keep the remaining figures meaningful.

The method add treats two NaNs as identical, but a NaN from only one library passes that check. It then stores std::fabs(new_value - old_value), which is itself NaN, in differing_. That causes two problems. The call becomes an ordinary difference, so nothing tells the reader that a library started or stopped returning NaN, which is probably the most important change this tool can find. In addition, print runs std::sort on differing_ and reads the maximum and medians by index, but NaN breaks the ordering that std::sort requires. Once a NaN sits among other differences, the sort is undefined behaviour and those figures cannot be trusted.

I count these calls separately, with one counter per library, because a NaN that appears in the new library means something quite different from one that disappears. Storing infinity instead would make the sort valid, but it would hide the finite maximum and mix NaN with genuine infinite differences. I also leave these calls out of calls_. The share, the middle index and the number of identical calls all derive from calls_ and the size of differing_, so they stay consistent with each other without further arithmetic.

Suppose nine calls agree and in a tenth the old result is 2.0 and the new one is NaN. Today differing_ holds a single NaN and share is 10, with nothing to explain it. With the change, print first reports one call with a one-sided NaN, old 0 and new 1, and then says the result is identical in all 9 calls. Suppose instead the old results are 1, 2, 3 and the new ones 1, NaN, 3.5. Today NaN and 0.5 are sorted together. Afterwards only 0.5 is stored, calls_ is 2 and share is 50.

The extra line appears only when such a call occurs, so a result without one prints as it does now. If every call has a one-sided NaN, calls_ is 0 and differing_ is empty, so print returns before the division by calls_. The comment on the median has to mention the excluded calls. A test should pin down a NaN on either side, NaN on both sides still counting as identical, and a mix of NaN and finite differences.

@@ -53,15 +53,26 @@
 public:
     explicit Differences(std::string name) : name_(std::move(name)) {}
 
-    // Every call is counted, but only differing results are stored, as absolute differences. Two
-    // NaNs count as identical.
+    // Only differing results are stored, as absolute differences. Two NaNs count as identical. A
+    // NaN from one library only has no measurable difference, and storing it would break the sort
+    // in print, so such calls are counted apart and not in calls_.
     void add(double old_value, double new_value) {
+        const bool old_nan = std::isnan(old_value);
+        const bool new_nan = std::isnan(new_value);
+        if (old_nan != new_nan) {
+            ++(old_nan ? old_only_nan_ : new_only_nan_);
+            return;
+        }
         ++calls_;
-        if (old_value == new_value || (std::isnan(old_value) && std::isnan(new_value))) return;
+        if (old_value == new_value || old_nan) return;
         differing_.push_back(std::fabs(new_value - old_value));
     }
 
     void print() {
+        if (old_only_nan_ + new_only_nan_ > 0) {
+            std::printf("  %-34s NaN from one library only in %ld calls (old %ld, new %ld), left out below\n",
+                        name_.c_str(), old_only_nan_ + new_only_nan_, old_only_nan_, new_only_nan_);
+        }
         if (differing_.empty()) {
             std::printf("  %-34s identical in all %ld calls\n", name_.c_str(), calls_);
             return;
@@ -69,7 +80,7 @@
         // Sorting once lets the maximum and both medians be read by index.
         std::sort(differing_.begin(), differing_.end());
         const double share = 100.0 * static_cast<double>(differing_.size()) / static_cast<double>(calls_);
-        // Over all calls, identical ones counting as 0.
+        // Over all calls but those with a one-sided NaN, identical ones counting as 0.
         const std::size_t middle = static_cast<std::size_t>(calls_ / 2);
         const std::size_t identical = static_cast<std::size_t>(calls_) - differing_.size();
         // Sorted, all calls would be the identical ones' zeros followed by differing_. With 10
@@ -83,6 +94,8 @@
 private:
     std::string name_;
     long calls_ = 0;
+    long old_only_nan_ = 0;
+    long new_only_nan_ = 0;
     std::vector<double> differing_;
 };
 
